The tests for source availability and for the newest export cannot tell the row with the latest time from the row that was inserted last, because the newest row always goes in last. A lookup that followed insertion order would pass unnoticed. The availability cases also guard against another source's import batch being counted, but not against another source's recorded file. We want these tests to fail on either mistake, for batches, source files and exports alike. The overview test should also stop cleanly if the number of metrics is wrong, instead of indexing past the end.

The availability test promises that the newest batch counts first and then the newest source, and the overview test promises that the newest export supplies the time and the name. In both, "newest" should mean the latest `created_at`. The data does not pin that down. In the case "failed batch, newest source failed too", the day 1 rows stand before the day 3 rows in both lists, and the loops insert them in that order. In the overview test the March export goes in before the July one. The row with the latest time is therefore also the row with the highest id.

Take a source lookup that picks the highest id instead of the latest time. For the two sources in that case, it lands on the day 3 row with "Feldolgozás sikertelen" and answers no, which is what the test expects. With the new case that inserts the failed day 3 source first and the good day 1 source second, the same faulty lookup lands on "Importálva" with 4 rows and answers yes, while the test expects no. A lookup by time still finds day 3 and answers no.

I add this reversal for batches and for sources, each in both directions: a newer failure ahead of an older success, and a newer success ahead of an older failure. The first direction alone would leave room for a source lookup that is wrong in the opposite sense, for example one that answers no on any failure it finds. I keep the existing cases in their present order, because they catch a lookup that takes the first inserted row. Reordering them instead of adding new ones would only exchange one blind spot for the other.

The second weakness is the row of another source inserted after the loops. It is a successful "employee" batch on day 9, and its comment says that a lookup ignoring the source key would turn the expected no into yes. That holds only for the lookup of batches. `_source_is_available` falls back to the recorded import sources, and there is no "employee" source for a careless fallback to find. If only the fallback dropped its key condition, the case "source without rows" would still see just the student row with 0 rows and answer no.

I therefore insert a successful "employee" source with 9 rows on day 9 next to the batch. With that row present, the same faulty fallback finds 9 rows and answers yes, so "source without rows" fails as it should. A correct lookup filters by "student" and never sees the new row, so the expected answers stay as they are. The comment has to change as well, so that it speaks of both lookups.

For the overview I prefer a third export to merely swapping the two existing ones. With a swap, a lookup that returned the first inserted row would pass. With March, July and May inserted in that order, the July row is neither first nor last. A pick by highest id would show "05.14. 09:05" with "kozepso.xlsx" instead of "07.14. 09:05" with "uj.xlsx". The value of the last metric is the number of exports, so its expected value goes from 2 to 3, while the hint "Importok: 1" stays because there is still one batch.

The overview test also indexes `overview.metrics[3]` and `overview.metrics[4]` without checking the size. `ReportsOverview` documents five metrics, but if a mistake returned fewer, the indexing would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the first access stops this test with a readable message. It has to be an assertion and not an expectation, because the lines after it depend on it.

Two comments need care. The one above the availability test refers to "the last failing pair", which becomes ambiguous once more failing cases follow it, so I describe the situation instead of its position and state what newest means. I deliberately leave out rows with equal times, since nothing here says how a tie is resolved, and a test should not invent that rule. The cases rest on the lookups ordering by `created_at`. The existing comments and expectations support this, but the ordering in the lookups themselves still has to be checked.

@@ -76,8 +76,9 @@
 
 // The newest batch is looked at first and makes the source available if it landed with at least
 // one row. Otherwise the newest source file is judged by the same test. Older successes do not
-// count: in the last failing pair both day 1 entries are good, but the day 3 ones failed, so the
-// answer is no.
+// count: when the newest batch and the newest source have both failed, good entries from day 1 change
+// nothing and the answer is no. The newest row is the one with the latest time, not the one inserted
+// last, so some cases list the newer row first.
 TEST(SourceAvailability, OnlyTheNewestBatchCountsThenTheNewestSource) {
   const std::vector<AvailabilityCase> cases = {
       {"nothing", {}, {}, false},
@@ -98,6 +99,23 @@
        {{"Importálva", 4, 1}, {"Feldolgozás sikertelen", 4, 3}},
        false},
       {"source without rows", {}, {{"Importálva", 0, 1}}, false},
+      // In the remaining cases the newer row is inserted first, so it has the lower id.
+      {"newer failed batch inserted before an older success",
+       {{"Feldolgozás sikertelen", 0, 2}, {"Importálva", 3, 1}},
+       {},
+       false},
+      {"newer landed batch inserted before an older failure",
+       {{"Importálva", 3, 2}, {"Feldolgozás sikertelen", 0, 1}},
+       {},
+       true},
+      {"newer failed source inserted before an older success",
+       {},
+       {{"Feldolgozás sikertelen", 4, 3}, {"Importálva", 4, 1}},
+       false},
+      {"newer ready source inserted before an older failure",
+       {},
+       {{"Importálva", 4, 3}, {"Feldolgozás sikertelen", 4, 1}},
+       true},
   };
   for (const AvailabilityCase& c : cases) {
     // Each case gets an environment of its own, since rows left over from an earlier case could
@@ -108,9 +126,11 @@
       add_batch(db, "student", status, imported, at(2025, 9, day));
     for (const auto& [status, rows, day] : c.sources)
       add_source(db, "student", status, rows, at(2025, 9, day));
-    // This successful batch of another source is newer than every student row in the table. If the
-    // lookup ignored the source key, the cases that expect no would turn to yes.
+    // This successful batch and this successful source file belong to another source and are newer than
+    // every student row. If the lookup of the batches or the lookup of the source files ignored the
+    // source key, the cases that expect no would turn to yes.
     add_batch(db, "employee", "Importálva", 9, at(2025, 9, 9));
+    add_source(db, "employee", "Importálva", 9, at(2025, 9, 9));
     EXPECT_EQ(_source_is_available(db, "student"), c.available) << c.name;
   }
 }
@@ -221,20 +241,24 @@
   EXPECT_EQ(students.row_count, 1);
 }
 
-// The July export is the newer of the two and supplies both the time and the name. Had the March
-// one been picked, the text would read 03.14. 08:05, as Budapest is one hour ahead of UTC in
-// winter and two in summer. The last metric counts both exports, and its hint counts the single
+// The July export is the newest of the three and supplies both the time and the name. It is inserted
+// between the other two, so picking the first or the last inserted row gives a wrong text. Had the
+// March one been picked, the text would read 03.14. 08:05, as Budapest is one hour ahead of UTC in
+// winter and two in summer. The last metric counts all three exports, and its hint counts the single
 // batch.
 TEST(ReportsOverview, NewestExportIsShownInBudapestTimeWithItsName) {
   ExportEnvironment env;
   Session db = env.session();
   add_export_row(db, "tanulok", "regi.xlsx", at(2025, 3, 14, 7, 5));
   add_export_row(db, "riport:kirstat", "uj.xlsx", at(2025, 7, 14, 7, 5));  // 09:05 in summer time
+  add_export_row(db, "tanulok", "kozepso.xlsx", at(2025, 5, 14, 7, 5));
   add_batch(db, "student", "Importálva", 2, at(2025, 1, 1));
   const ReportsOverview overview = reports_overview(db);
+  // The lines below index the metrics, so a wrong number of them has to stop the test here.
+  ASSERT_EQ(overview.metrics.size(), 5u);
   EXPECT_EQ(std::get<std::string>(overview.metrics[3].value), "07.14. 09:05");
   EXPECT_EQ(overview.metrics[3].hint, "uj.xlsx");
-  EXPECT_EQ(std::get<std::int64_t>(overview.metrics[4].value), 2);
+  EXPECT_EQ(std::get<std::int64_t>(overview.metrics[4].value), 3);
   EXPECT_EQ(overview.metrics[4].hint, "Importok: 1");
 }
 
